Replacing a file through writeFileAtomically changes more than its contents. If the path is a symbolic link, the link itself is overwritten by a regular file and the file it led to keeps the old contents, which breaks a setup that keeps its settings elsewhere and links to them. The replaced file's owner and group are lost too. Writing to a link should update the file it leads to, or create that file if it is missing, and leave the link alone. Links that never end should be an error. Owner and group should survive where the process is permitted to set them; where it is not, the write should still succeed. Errors should still carry the path the caller passed.

The function promises that a reader sees either the old file or the whole new one, and the rename at the end of finish delivers that. But rename works on names, not on the files behind them. When the path is a symbolic link, ::rename replaces the link, so a link becomes a regular file. The file it pointed to is never touched and goes stale, and the caller is told that the write succeeded.

The present code is also inconsistent about which file it means. finish calls ::stat on the path, and stat follows links, so the permission bits come from the file at the end of the link. The rename a few lines later then lands on the link itself. The new file therefore wears the mode of one file while taking the place of another.

Take conf/prefs.json as a link to ../dots/prefs.json. Today the temporary file is created in conf, gets the mode of dots/prefs.json and is renamed to conf/prefs.json. Afterwards conf/prefs.json is a regular file with the new text, and dots/prefs.json still holds the old text. With the change, the target becomes conf/../dots/prefs.json, the temporary file is created in conf/../dots, and the rename replaces the real file. The link still reads ../dots/prefs.json and now leads to the new text.

This matters for what the program writes. Preferences and the login item both go through this function, and those are the sort of files that people keep in one folder and link into place. The loss is silent, because both names still open and only their contents drift apart.

The place to decide is the TemporaryFile constructor, because the temporary file must sit beside the file that will really be replaced: rename needs both names on one file system, and a link may cross to another. So the constructor resolves the path once and stores the result in target_. The stat, the rename and the sync of the folder then use that stored value, so they agree on one target even if somebody repoints the link while the contents are being written.

For the resolving itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and a new file is an ordinary case here. weakly_canonical accepts missing files, but I don't want to rely on how it treats a dangling link. A small loop over symlink_status and read_symlink says exactly what I mean: while the name is a link, step to what it contains. A path that is not a link comes back unchanged, so ordinary writes use the same names as before.

A relative link is relative to the folder that holds it, so each step joins the link's text to that folder. If the text is an absolute path, the join yields the absolute path alone. I leave any ".." in place instead of normalising it, because the parent folder may itself be a link, and then only the kernel can resolve ".." correctly. For a bare name such as a.txt that links to b.txt, the folder is "." and the target is ./b.txt.

Links can also form a loop, so the loop needs a bound. I allow forty steps, the number at which Linux gives up, and report ELOOP if the name is still a link after that. Today such a path succeeds by replacing the link, so this is a visible difference, but it is the answer that open would give. When symlink_status cannot examine the name, is_symlink is false and the name is returned as it stands, so a missing or unreadable folder is still reported by the open that follows.

Two other results change for links. A dangling link now causes the file it names to be created, provided the folder for that file exists; if it does not, creating the temporary file fails and the link remains. A link to a folder used to be replaced by the file, and now the write throws, because a regular file cannot be renamed over a folder. I think both follow from treating the link as a stand-in for what it leads to.

The other loss is ownership. The new file belongs to whoever runs the process, and finish copies the mode only. Suppose a file has owner 1000, group 1000 and mode 0640, and a process running as root replaces it in a folder without the set-group-ID bit. Today the result has owner 0, group 0 and mode 0640, so user 1000 can no longer read it unless that user is in group 0. With the change, owner and group are 1000 again before the rename makes the file visible.

An unprivileged process cannot give a file to another user, and its writes succeed today, so a refused fchown must not become an error. I ask for the group and the owner in two calls, because a single call with both is refused as a whole when the owner is not allowed, even though the group might have been. Ownership has to come before fchmod, since changing it can clear the set-user-ID and set-group-ID bits that the mode is meant to restore. Both happen before fsync, so they are flushed with the contents.

Errors should keep carrying the path that the caller passed, because that is the name the caller knows, so fail still receives path as the error's path. The one text that changes is the message about creating a file beside the target: it names the resolved file, because that is where creation was attempted. For a path that is not a link the two are the same, so the message is the same too. The parameter of file takes the name path for the same reason, which keeps it apart from the new target accessor.

Tests should cover a relative link into another folder, checking that the link still exists, that its text is the same and that the file behind it has the new contents and its old mode. A chain of two links, a dangling link and a link that points to itself cover the rest of the resolving, with the last expected to throw filesystem_error carrying the passed path. The group can be tested without privileges if the user belongs to a second group; the owner needs a privileged run, so that test probably has to be skipped elsewhere. A failed write through a link should leave both the link and its file as they were.

@@ -1,6 +1,8 @@
 /*
- * Both overloads create a TemporaryFile beside the target, fill it, and pass it to finish, which
- * sets the mode, syncs, closes, renames and only then marks it as kept. Any exception before that
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, and the
+ * link stays as it is. Both overloads create a TemporaryFile beside the target, fill it, and pass it
+ * to finish, which sets the owner, group and mode, syncs, closes, renames and only then marks it as
+ * kept. Any exception before that
  * mark unwinds through the TemporaryFile destructor, which closes whatever is open and unlinks the
  * temporary name. Bytes go either straight to the descriptor or through a stdio stream laid over
  * the same descriptor.
@@ -23,15 +25,46 @@
     throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// The folder that holds `path`. A bare name such as "a.txt" has no parent path, so the current folder
+// is used.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link, what
+// it leads to in the end. That file need not exist; a write through a dangling link creates it.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A name that cannot be examined counts as no link; creating the file beside it reports why.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        // Linux gives up after 40 links too; links that form a loop end here.
+        if (followed == 40) fail("Cannot follow the link " + path.string(), path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) fail("Cannot follow the link " + path.string(), path, ec.value());
+        // A relative link starts from its own folder; an absolute one replaces the folder here. Any
+        // ".." is left to the kernel, since the folder before it may be a link as well.
+        target = folderOf(target) / next;
+    }
+}
+
+// Gives the new file the group and owner of the one it replaces, as far as this process may. What is
+// refused stays as created, and the write goes on. The two are set one by one, because a user who may
+// not give the file to its old owner may still be allowed to keep its group.
+void keepOwnership(int fd, const struct stat& existing) {
+    [[maybe_unused]] int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    result = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+}
+
 // Created with O_EXCL and mode 0666, so the kernel applies the umask (mkstemp would give 0600 whatever
 // the umask). Removed unless it was renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
-        // A bare name such as "a.txt" has no parent path, so the current folder is used; rename
-        // needs both names on one file system.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-        temporaryfiles::removeStale(folder);  // what writers killed mid-write left here
+    // `path` is what the caller named. When it is a link, the file goes beside what the link leads to,
+    // since rename needs both names on one file system.
+    explicit TemporaryFile(const std::filesystem::path& path) : target_(followLinks(path)) {
+        temporaryfiles::removeStale(folderOf(target_));  // what writers killed mid-write left here
         static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         std::random_device random;
         // Only a name that already exists earns another try, up to 100; any other error ends the
@@ -41,13 +74,13 @@
             // The array's size counts its terminating zero, so one is subtracted to pick among the
             // 62 characters alone.
             for (char& c : suffix) c = letters[random() % (sizeof letters - 1)];
-            name_ = temporaryfiles::nameFor(target, suffix).string();
+            name_ = temporaryfiles::nameFor(target_, suffix).string();
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd_ < 0 && errno != EEXIST) break;
         }
         // Throwing from the constructor means the destructor never runs, so a file of that name
         // belonging to someone else is not unlinked.
-        if (fd_ < 0) fail("Cannot create a file beside " + target.string(), target, errno);
+        if (fd_ < 0) fail("Cannot create a file beside " + target_.string(), path, errno);
     }
     ~TemporaryFile() {
         // Once fdopen succeeds the stream owns the descriptor, so exactly one of the two is
@@ -61,9 +94,11 @@
 
     int fd() const { return fd_; }
     const std::string& name() const { return name_; }
-    std::FILE* file(const std::filesystem::path& target) {
+    // The file to replace, with links already followed.
+    const std::filesystem::path& target() const { return target_; }
+    std::FILE* file(const std::filesystem::path& path) {
         if (!file_) file_ = ::fdopen(fd_, "wb");
-        if (!file_) fail("Cannot write " + target.string(), target, errno);
+        if (!file_) fail("Cannot write " + path.string(), path, errno);
         return file_;
     }
     // Closes the file, reporting a failed close (a late write error on some file systems).
@@ -78,6 +113,7 @@
     void keep() { kept_ = true; }
 
 private:
+    std::filesystem::path target_;
     std::string name_;
     int fd_ = -1;
     std::FILE* file_ = nullptr;
@@ -86,20 +122,24 @@
 
 void finish(TemporaryFile& temp, const std::filesystem::path& path) {
     struct stat existing {};
-    // The file was created under the umask, so a replaced file's permission bits are copied over
-    // before the rename makes the new one visible. When stat fails, as for a new target, the
-    // created mode stays.
-    if (::stat(path.c_str(), &existing) == 0 && ::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
-        fail("Cannot set the mode of " + path.string(), path, errno);
+    // The file was created under the umask and belongs to this process's user, so a replaced file's
+    // owner, group and permission bits are copied over before the rename makes the new one visible.
+    // When stat fails, as for a new target, the file stays as created.
+    if (::stat(temp.target().c_str(), &existing) == 0) {
+        // Ownership comes first: changing it can clear the set-user-ID and set-group-ID bits.
+        keepOwnership(temp.fd(), existing);
+        if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0)
+            fail("Cannot set the mode of " + path.string(), path, errno);
+    }
     if (::fsync(temp.fd()) != 0) fail("Cannot flush " + path.string(), path, errno);
     // Closing comes before the rename so that a late write error still leaves the old file in
     // place.
     if (temp.close() != 0) fail("Cannot write " + path.string(), path, errno);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) fail("Cannot replace " + path.string(), path, errno);
+    if (::rename(temp.name().c_str(), temp.target().c_str()) != 0)
+        fail("Cannot replace " + path.string(), path, errno);
     temp.keep();
     // Make the rename itself durable; the new file is in place whatever this gives.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(temp.target()).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
